The five special-character buttons after "Insert:" show one small glyph each and nothing else. The quarter, half and three-quarter fractions are hard to tell apart, and a screen reader has only the bare symbol to announce. Pointing at a button should say in words what it inserts, and assistive technology should get the same words, so that people can pick the right character with confidence.

SpecialCharacterRow keeps its five characters in kSpecialCharacters, a plain array of QChar, and each QPushButton gets its character as its caption. That glyph is the only description of the button. The object names follow the Command%1 pattern, which tells a user nothing. The three fractions, 0xBC, 0xBD and 0xBE, differ only in tiny digits, and they stand next to each other on buttons 495 twips wide. The "Insert:" caption is a separate QLabel, so a screen reader that lands on a button does not get that verb with it either.

The row needs words for each character, and they belong next to the character itself. I therefore turn the array's elements into a small local struct, SpecialCharacter, which holds the QChar and its name. A second array of names, indexed by the same i, would also work, but then a reordering of one array could silently mislabel a button. Asking callers for the names is worse: the new-recipe and new-drink windows both build this row, so they would have to repeat texts that belong to characters chosen here, and the signature would change.

For each button I build one text, "Insert %1" with the name filled in, and use it both as the tooltip and as the accessible name. Take the button at i = 0. Today its text is the degree sign, and this code gives it no tooltip and no accessible name. With the change its text is still the degree sign, while its tooltip and accessible name both read "Insert degree sign". At i = 2 the caption stays the one-half glyph, and both texts become "Insert one half". Including the verb makes the accessible name complete without the separate label.

The caption must stay the bare character, because the button is too narrow for words. The constant c also stays a QChar, so what the button shows is unaffected. The object name, geometry and font are set by the same calls as before. The names are plain ASCII, so QString::fromLatin1 is safe for them. One limitation is that a tooltip appears on hovering, so a sighted user who tabs to a button does not see it; the accessible name still serves a screen reader in that case. Some screen readers may also read the tooltip as a description and so repeat the phrase, which I accept in return for keeping one wording per button.

A test should build the row on a plain widget with an insert function that records its argument. It should check that the five captions are still 0xB0, 0xBC, 0xBD, 0xBE and 0xB1 in that order, and that each button's tooltip and accessible name match the expected phrase for its caption. Clicking each button and comparing the recorded character with the caption would also guard the pairing of caption and inserted character.

@@ -79,8 +79,18 @@
 std::array<QPushButton*, 5> SpecialCharacterRow(QWidget* parent, const char* labelName, int top, int height,
                                                 const std::function<void(QChar)>& insert)
 {
-    static const std::array<QChar, 5> kSpecialCharacters = {QChar(0xB0), QChar(0xBC), QChar(0xBD), QChar(0xBE),
-                                                            QChar(0xB1)};
+    // Each character with its name in words: the glyphs are small, and the fractions look much alike.
+    struct SpecialCharacter {
+        QChar character;
+        const char* name;
+    };
+    static const std::array<SpecialCharacter, 5> kSpecialCharacters = {{
+        {QChar(0xB0), "degree sign"},
+        {QChar(0xBC), "one quarter"},
+        {QChar(0xBD), "one half"},
+        {QChar(0xBE), "three quarters"},
+        {QChar(0xB1), "plus-minus sign"},
+    }};
     auto* label = new QLabel(QStringLiteral("Insert:"), parent);
     label->setObjectName(QString::fromLatin1(labelName));
     label->setGeometry(PxRect(120, top + 75, 720, 255));
@@ -88,8 +98,15 @@
     // The buttons start 600 twips apart at 840, 1440, 2040, 2640 and 3240, each 495 wide, and are
     // named Command6 to Command10. The caption sits 75 twips below the row's top.
     for (int i = 0; i < 5; ++i) {
-        const QChar c = kSpecialCharacters[static_cast<std::size_t>(i)];
+        const SpecialCharacter& special = kSpecialCharacters[static_cast<std::size_t>(i)];
+        const QChar c = special.character;
         auto* b = new QPushButton(c, parent);
+        // The button has room for the character only, so the words go to the tooltip and to
+        // assistive technology. They repeat the caption's verb, since the caption is a label of
+        // its own that a screen reader does not connect with the button.
+        const QString action = QStringLiteral("Insert %1").arg(QString::fromLatin1(special.name));
+        b->setToolTip(action);
+        b->setAccessibleName(action);
         b->setObjectName(QStringLiteral("Command%1").arg(6 + i));
         b->setGeometry(PxRect(840 + 600 * i, top, 495, height));
         b->setFont(SansSerif(12, true));
